One file dialog test case covers EXPERT, saving, several files, a missing result record and the search in a row. Each part inherits the services, remembered folder and result record of the one before, so a failure is hard to place. Give each subject its own test case with a fresh start. The narrow calls are also barely exercised: have them checked for suffix handling, several files, file search, alerts and error lines. Also pin a few unchecked answers, including save and EXPERT results and the longest extension's filter. Keep the existing expectations.

The long case is titled "the file dialog: kinds, EXPERT for the dialog's time, several files, no result buffer, search", and the title already lists the problem. One `Dialogs` object and one `hvt_resbufW` travel through all of those subjects. The save part expects the folder `/a` only because an earlier part accepted `/a/one.lsp`, and the call without a result record runs with the three chosen files left by the part before it. If an early part goes wrong, a later check can fail for a reason that has nothing to do with its own subject.

The narrow operations are the second weakness. The long case ends with a single `GetFileDialogA` call on `/a/1.dwg`, the search case calls `FindFileA` only for a path that is found, and `PrintErrorA` is called only with a null pointer. The interface's convention is that a narrow operation converts its texts and calls its wide twin. I can therefore expect the wide results from the narrow calls, and a mistake in the conversion of arguments or results would show up there.

I split the long case where its subjects change. The EXPERT part keeps its place and gets a title of its own, and saving, several files, the missing record and the flag 8 search become separate cases, each with its own `Dialogs`. Using doctest subcases inside the one case would also isolate the parts, but they would share a setup with an EXPERT value and a chosen `.lsp` file that most of them do not need. Separate cases state their preconditions directly and report a failure under a useful title.

The save case has to create the folder it relies on. It first accepts a file with flag 0 and no extension list, and then saves with flag 1. I run this for `/a` and then for `/b/sub` on the same services. For `/a`, the noted request is `1|Save||dwg|/a`, as it is today. For `/b/sub`, it must be `1|Save||dwg|/b/sub`. The second round matters because an implementation that kept the first folder forever would satisfy the present check but fail the new one.

Two answers are currently freed without being read: the one from the accepted EXPERT round and the one from the save. Both chosen files carry a suffix from their own extension list, and the suffix table already establishes that such a name keeps its spelling. I therefore compare the EXPERT round with `/a/one.lsp` and the save with the chosen path. The cancelled EXPERT round still has no string to read, so the condition on 5100 stays around that check.

For several files I keep the three paths that give `/a/1.dwg;/a/2.dwg;/a/3.dwg;` and add a pair from two folders, which gives `/a/1.dwg;/b/2.dwg;`. The pair makes sure that every path is written in full, not relative to a common folder. Both rows go through the wide and the narrow call. I do not include a single file with flag 256, because the present check shows only what happens with more than one.

The call without a result record still expects -5001 and ERRNO 81. The interface's operations clear ERRNO on entry, so the same case then makes a proper call and expects 5100, ERRNO 0 and `/a/1.dwg`. That pins down that the refusal leaves nothing behind for the next caller. The existing narrow check on `/a/1.dwg` moves here, since it needs the same chosen file and no search result.

The flag 8 case keeps its order: the found path `/support/1.dwg` fills the buffer, and the 601-character path is refused with the earlier answer intact. I then search once more with `/s/1.dwg`. This path is shorter than the text already in the buffer, so a missing terminator would leave the tail of `/support/1.dwg` behind it. I set `rstring` to the buffer again before that call, because with flag 8 the field is an input, and I do not want to assume what a refusal does to it.

I leave the exact length at which the flag 8 search starts to refuse alone. The present check uses a path far longer than the 516-character buffer, and nothing in it tells me whether the real limit is the size of the buffer or something smaller. A guessed boundary would be worse than none.

Reading the narrow answer needs some care, because `hvt_resbufA` is packed and its fields are not aligned. The existing narrow check copies the pointer's bytes with `memcpy`, then reads the text and frees it. With several narrow calls this belongs in one place, so I add an overload of `answerText` for the narrow record. For the same alignment reason, the check on `restype` converts the field to `int` first, since doctest would otherwise try to bind a reference to a packed field.

In the suffix table I run the narrow call on the same services after the wide one, with the alerts and the remembered folder cleared in between. Without that reset, the refused `/work/plan.txt` would leave two alert texts, and the `/work` check could pass on what the wide call stored. With it, `/work/plan` must give `/work/plan.dwg` through `GetFileDialogA` as well, and `/work/plan.txt` with flags 0 must give -5001 with the same single warning. I do not assert a null narrow pointer after a refusal, because only the wide record has that expectation now.

The filter test gets a plain `dwg`, which must give `*.dwg&*.dwg&&`, and a list with both a comma and a line feed. The comment there says that semicolons and commas separate entries only when there is no line feed, but only the semicolon half is exercised. `a,b` and `c` on two lines must therefore give `*.a,b&*.a,b&*.c&*.c&&`. The 255-character extension is accepted today without its filter being looked at, so I compare that text too, and I check that 256 characters are also refused when they follow `dwg;`. The accepted call gets a fresh `QString`, so nothing from the refused call before it can play a part.

In the search case the narrow buffer moves up, so that `FindFileA` can also miss and report 106. The found path must then leave ERRNO at 0, and the 300-character path must be refused by the narrow call too. For the narrow refusals I check only the status and, for the miss, ERRNO. Whether the narrow call leaves the bytes of its buffer untouched is probably true but not established.

For alerts and error lines, `AlertA` must produce the same `WARNING: Careful (2010)` as `AlertW`. I clear the recorded alerts between the two, so the second comparison stands on its own. `PrintErrorA("worse thing")` must write `***** ERROR: worse thing *****` with its newline, between the wide null line and the narrow null line. The comment that speaks of three calls has to say four. These checks concern only what the interface does today, so no program code has to follow.

@@ -103,6 +103,18 @@
     return text;
 }
 
+// The same for the narrow record.
+QString answerText(hvt_resbufA& result)
+{
+    char* text = nullptr;
+    // The record is packed, so the pointer's bytes are copied out before the text is read.
+    std::memcpy(&text, &result.resval.rstring, sizeof text);
+    const QString answer = QString::fromLatin1(text);
+    KrAPIFree(text);
+    result.resval.rstring = nullptr;
+    return answer;
+}
+
 } // namespace krApiFileDialogTest
 
 using namespace krApiFileDialogTest;
@@ -122,6 +134,8 @@
         {"dwg;dxf", 5100, "*.dwg&*.dwg&*.dxf&*.dxf&&"},
         {"dwg;dxf\ndwt", 5100, "*.dwg;dxf&*.dwg;dxf&*.dwt&*.dwt&&"}, // a line feed separates first
         {"a,b", 5100, "*.a&*.a&*.b&*.b&&"},
+        {"dwg", 5100, "*.dwg&*.dwg&&"},
+        {"a,b\nc", 5100, "*.a,b&*.a,b&*.c&*.c&&"}, // before a comma too
     };
     for (const auto& c : cases) {
         CAPTURE(c.extensions);
@@ -132,7 +146,13 @@
     QString filter;
     // The limit lies between these two calls: 256 characters are refused and 255 accepted.
     CHECK(CKrAPIImpl::BuildFileDialogFilter(QString(256, QLatin1Char('x')), filter) == -5001);
-    CHECK(CKrAPIImpl::BuildFileDialogFilter(QString(255, QLatin1Char('x')), filter) == 5100);
+    const QString longest(255, QLatin1Char('x'));
+    QString longestFilter;
+    CHECK(CKrAPIImpl::BuildFileDialogFilter(longest, longestFilter) == 5100);
+    CHECK(longestFilter == QStringLiteral("*.%1&*.%1&&").arg(longest));
+    // An extension that is too long is refused behind a good one as well.
+    const QString mixed = QStringLiteral("dwg;") + QString(256, QLatin1Char('x'));
+    CHECK(CKrAPIImpl::BuildFileDialogFilter(mixed, filter) == -5001);
 }
 
 TEST_CASE("the file dialog answers a name checked against the extensions")
@@ -175,10 +195,24 @@
         CHECK(dialogs.alerts.join(QString()) == QString::fromLatin1(c.alert));
         // ERRNO stays 0 even for the refused suffix; the user learns of it through the alert only.
         CHECK(dialogs.Errno() == 0);
-    }
-}
-
-TEST_CASE("the file dialog: kinds, EXPERT for the dialog's time, several files, no result buffer, search")
+
+        // The narrow twin treats the row alike. What the wide call left is dropped first, so that
+        // it cannot satisfy these checks.
+        dialogs.alerts.clear();
+        dialogs.remembered = CKrString();
+        hvt_resbufA narrow{};
+        CHECK(dialogs.api.GetFileDialogA("Open", "drawing.dwg", "dwg;dxf", c.flags, &narrow) == c.status);
+        if (c.status == 5100) {
+            CHECK(int(narrow.restype) == 5005);
+            CHECK(answerText(narrow) == QString::fromLatin1(c.answer));
+            CHECK(QString(dialogs.remembered) == QStringLiteral("/work"));
+        }
+        CHECK(dialogs.alerts.join(QString()) == QString::fromLatin1(c.alert));
+        CHECK(dialogs.Errno() == 0);
+    }
+}
+
+TEST_CASE("the file dialog changes EXPERT for the dialog's time with flag 32 only")
 {
     Dialogs dialogs;
     CKrAPI2& api = dialogs.api;
@@ -200,7 +234,7 @@
         CHECK(dialogs.host.GetVariable(OdString("EXPERT"))->getInt16() == 0);
         // Only the accepted round has a string to free.
         if (answer == 5100)
-            answerText(result);
+            CHECK(answerText(result) == "/a/one.lsp");
     }
     dialogs.answer = 5100;
     dialogs.expertDuring = -9;
@@ -208,26 +242,82 @@
     // Without flag 32 the dialog sees EXPERT unchanged.
     CHECK(dialogs.expertDuring == 0);
     CHECK(answerText(result) == "/a/one.lsp"); // no extensions: no check
-    // Save (flag 1) is the services' save dialog; the remembered folder starts it.
-    dialogs.asked.clear();
-    dialogs.chosen = QStringList{QStringLiteral("/a/new.dwg")};
-    CHECK(api.GetFileDialogW(L"Save", nullptr, L"dwg", 1, &result) == 5100);
-    // Type 1, title Save, no default name, extension dwg, and the folder /a left by the earlier
-    // choice of /a/one.lsp.
-    CHECK(dialogs.asked == QStringList{QStringLiteral("1|Save||dwg|/a")});
-    answerText(result);
-
-    dialogs.chosen = QStringList{"/a/1.dwg", "/a/2.dwg", "/a/3.dwg"};
-    CHECK(api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 256, &result) == 5100);
+}
+
+TEST_CASE("the file dialog for saving starts in the folder of the file accepted before")
+{
+    Dialogs dialogs;
+    CKrAPI2& api = dialogs.api;
+    hvt_resbufW result{};
+    // The second folder shows that the latest accepted file counts, not the first one.
+    for (const char* folder : {"/a", "/b/sub"}) {
+        CAPTURE(folder);
+        const QString start = QString::fromLatin1(folder);
+        dialogs.chosen = QStringList{start + QStringLiteral("/one.lsp")};
+        CHECK(api.GetFileDialogW(L"Load", nullptr, nullptr, 0, &result) == 5100);
+        CHECK(answerText(result) == dialogs.chosen.first());
+
+        // Save (flag 1) is the services' save dialog; the remembered folder starts it.
+        dialogs.asked.clear();
+        dialogs.chosen = QStringList{start + QStringLiteral("/new.dwg")};
+        CHECK(api.GetFileDialogW(L"Save", nullptr, L"dwg", 1, &result) == 5100);
+        // Type 1, title Save, no default name, extension dwg, and the folder left by the choice
+        // of one.lsp.
+        CHECK(dialogs.asked == QStringList{QStringLiteral("1|Save||dwg|") + start});
+        CHECK(answerText(result) == dialogs.chosen.first());
+    }
+}
+
+TEST_CASE("the file dialog answers several files as one text")
+{
     // Each path is followed by a semicolon, the last one too, so splitting the answer leaves an
     // empty piece at the end.
-    CHECK(answerText(result) == "/a/1.dwg;/a/2.dwg;/a/3.dwg;");
-
+    const struct
+    {
+        QStringList chosen;
+        const char* answer;
+    } cases[] = {
+        {QStringList{"/a/1.dwg", "/a/2.dwg", "/a/3.dwg"}, "/a/1.dwg;/a/2.dwg;/a/3.dwg;"},
+        {QStringList{"/a/1.dwg", "/b/2.dwg"}, "/a/1.dwg;/b/2.dwg;"}, // from two folders
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.answer);
+        Dialogs dialogs;
+        dialogs.chosen = c.chosen;
+        hvt_resbufW result{};
+        CHECK(dialogs.api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 256, &result) == 5100);
+        CHECK(answerText(result) == QString::fromLatin1(c.answer));
+        hvt_resbufA narrow{};
+        CHECK(dialogs.api.GetFileDialogA("Open", "x.dwg", "dwg", 256, &narrow) == 5100);
+        CHECK(answerText(narrow) == QString::fromLatin1(c.answer));
+    }
+}
+
+TEST_CASE("the file dialog refuses a call without a result record and answers the next one")
+{
+    Dialogs dialogs;
+    CKrAPI2& api = dialogs.api;
+    dialogs.chosen = QStringList{"/a/1.dwg"};
     // With nowhere to put the answer the call fails and, unlike a wrong suffix, sets ERRNO.
     CHECK(api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 0, nullptr) == -5001);
     CHECK(dialogs.Errno() == 81);
 
-    // Flag 8: the path the search finds goes into the caller's buffer.
+    // The next call clears the reason of the refusal.
+    hvt_resbufW result{};
+    CHECK(api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 0, &result) == 5100);
+    CHECK(dialogs.Errno() == 0);
+    CHECK(answerText(result) == "/a/1.dwg");
+    hvt_resbufA narrow{};
+    CHECK(api.GetFileDialogA("Open", "x.dwg", "dwg", 0, &narrow) == 5100);
+    CHECK(answerText(narrow) == "/a/1.dwg");
+}
+
+TEST_CASE("the file dialog's search writes the path it finds into the caller's buffer")
+{
+    Dialogs dialogs;
+    CKrAPI2& api = dialogs.api;
+    hvt_resbufW result{};
+    // Flag 8 asks for the search.
     dialogs.chosen = QStringList{"/a/1.dwg"};
     dialogs.found = CKrString(QStringLiteral("/support/1.dwg"));
     wchar_t buffer[516] = {};
@@ -242,16 +332,11 @@
     CHECK(api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 8, &result) == -5001);
     CHECK(QString::fromWCharArray(buffer) == "/support/1.dwg");
 
-    // The narrow twin.
-    dialogs.found = CKrString();
-    hvt_resbufA narrow{};
-    CHECK(api.GetFileDialogA("Open", "x.dwg", "dwg", 0, &narrow) == 5100);
-    char* text = nullptr;
-    // The pointer's bytes are copied out as a char pointer, whatever type the field is declared
-    // with, so that the text can be read as Latin-1.
-    std::memcpy(&text, &narrow.resval.rstring, sizeof text);
-    CHECK(QString::fromLatin1(text) == "/a/1.dwg");
-    KrAPIFree(text);
+    // A shorter path then replaces the earlier answer whole: nothing of it follows the new end.
+    dialogs.found = CKrString(QStringLiteral("/s/1.dwg"));
+    result.resval.rstring = buffer;
+    CHECK(api.GetFileDialogW(L"Open", L"x.dwg", L"dwg", 8, &result) == 5100);
+    CHECK(QString::fromWCharArray(buffer) == "/s/1.dwg");
 }
 
 TEST_CASE("the C interface's file search, alerts and error lines")
@@ -264,30 +349,40 @@
     CHECK(api.FindFileW(L"missing.lsp", path) == -5001);
     CHECK(dialogs.Errno() == 106);
     CHECK(path[0] == L'#');
+    char narrow[260];
+    CHECK(api.FindFileA("missing.lsp", narrow) == -5001);
+    CHECK(dialogs.Errno() == 106);
     dialogs.found = CKrString(QStringLiteral("/support/acad.lsp"));
     CHECK(api.FindFileW(L"acad.lsp", path) == 5100);
+    // The reason of the failed search is gone.
+    CHECK(dialogs.Errno() == 0);
     CHECK(QString::fromWCharArray(path) == "/support/acad.lsp");
-    char narrow[260];
     CHECK(api.FindFileA("acad.lsp", narrow) == 5100);
     CHECK(QString::fromLatin1(narrow) == "/support/acad.lsp");
     // A path that the buffer cannot hold whole is refused, not cut.
     dialogs.found = CKrString(QStringLiteral("/") + QString(299, QLatin1Char('d')));
     std::fill(std::begin(path), std::end(path), L'#');
     // 300 characters do not fit into 260.
+    CHECK(api.FindFileA("long.lsp", narrow) == -5001);
     CHECK(api.FindFileW(L"long.lsp", path) == -5001);
     CHECK(path[0] == L'#');
 
     CHECK(api.AlertW(L"Careful") == 5100);
     CHECK(dialogs.alerts == QStringList{QStringLiteral("WARNING: Careful (2010)")});
-
-    // Drops the lines written by the calls above, so that the exact comparison covers the three
+    // The narrow alert shows the same title, text and flags.
+    dialogs.alerts.clear();
+    CHECK(api.AlertA("Careful") == 5100);
+    CHECK(dialogs.alerts == QStringList{QStringLiteral("WARNING: Careful (2010)")});
+
+    // Drops the lines written by the calls above, so that the exact comparison covers the four
     // below only.
     dialogs.written.clear();
     api.PrintErrorW(L"bad thing");
     api.PrintErrorW(nullptr);
+    api.PrintErrorA("worse thing");
     api.PrintErrorA(nullptr);
     // A null wide text leaves out the colon, while a null narrow text is printed as an empty
     // message after it.
     CHECK(dialogs.written == QStringList({"***** ERROR: bad thing *****\n", "***** ERROR *****\n",
-                                          "***** ERROR:  *****\n"}));
-}
+                                          "***** ERROR: worse thing *****\n", "***** ERROR:  *****\n"}));
+}
